When a lane's queue of asynchronous requests is full, a new request is turned away even if requests in the queue have already run out of time and will never be sent. Behind a server that does not answer, dead requests therefore crowd out live ones. When a new request does not fit, waiting requests past their time-out should give up their room first and complete with the usual time-out failure. The new request should be refused only if it still does not fit, and the refusal should report the bytes still waiting at that point.

The queue's admission test looks only at bytes. `add` takes the lock, copies `waitingBytes_` into `waiting`, and returns false when the cost exceeds `Http::kWaitingBytes - waitingBytes_`. A `Waiting` entry holds a task and a cost, so the queue cannot tell a request that can still be sent from one whose time has run out. `sendAsynchronous` does have the deadline, but it only captures it in the lambda, where the queue cannot read it.

This matters because the time-out counts from the call to `sendAsynchronous`, so it keeps running while a request waits. If a server stops answering, the lane's few workers stay busy and the requests behind them expire in place. Their bytes still count until a worker reaches them. A burst of notices can therefore fill the budget with requests that are certain to fail, and a fresh order is then refused in their favour.

Take a lane with the 4 MiB budget, which is 4194304 bytes, and 4194000 bytes waiting. Suppose 1000000 of those bytes belong to requests past their deadline, and a new request costs 1200. The room is 304, so the present code returns false and the refusal reports 4194000 bytes. With the change, the overdue entries leave first and `waiting` becomes 3194000. The new request then fits, and the total rises to 3195200.

If none of the waiting requests is overdue, the same input should behave as it does now: the room is still 304, `add` returns false, and the message reports 4194000. If overdue requests leave but the new one still does not fit, the message should give the smaller figure, because that is what is really waiting. So `waiting` has to be set after the expired entries are taken out, not before.

The queue needs the deadline in each entry, so I pass it to `add` and store it in `Waiting`. I look for overdue entries only when the new cost does not fit. Sweeping on every call would walk the whole queue for the common case, where there is plenty of room. A timer for each waiting request would report time-outs sooner, but it would tie the queue to the run loop's clock, while deadlines are measured on `steady_clock`. That is a larger change than a full queue calls for.

An expired request cannot simply be dropped. Its completion has to be posted, and its `beginExternalWork` has to be matched by `endExternalWork`, or a loop on a manual clock would wait for it for ever. The stored task already does both after `perform` returns. So I hand the overdue tasks back to `sendAsynchronous` and run them there, instead of writing a second way to finish a request. The completion still goes through `loop->post`, so user callbacks do not run inside the call that made room.

Running those tasks on the caller's thread is acceptable only if they are cheap and never start a transfer. At present the expiry test inside `perform` sits in the hop loop, which probably comes after the libcurl handle is created. Many expired notices would each pay for a handle they do not use. I therefore test the deadline right after the refusal check as well. The sweep takes an entry when its deadline is not later than `now`, and `perform` tests `now() >= deadline` on the same monotonic clock a little later, so a swept task always ends there. Both tests build their failure through one small helper, so the text stays "The request timed out." followed by the URL in parentheses.

The tasks must not run under the queue's mutex. They post to the run loop and destroy captured callbacks, and neither belongs under that lock. `add` therefore only moves them into `overdue`, and the caller runs them once `add` has returned. Entries that stay keep their order, and expired ones are collected oldest first. A worker that was notified for an entry that has since left should simply go back to waiting, provided its wait rechecks whether the queue is empty, which is worth confirming.

Callers will notice two things. A request that has expired in a full queue may report its time-out earlier than before, when a newcomer needs its room, and not only when a worker gets to it. A request that used to be refused may now be accepted. When the queue has room, expired entries wait for a worker as they do today.

A test should hold every worker of a lane, fill the queue with short time-outs, let them pass, and then send one more request. It should check that the old requests complete with the time-out text without reaching the server, and that the new one is sent once a worker is free. A second case should fill the queue with long time-outs and expect the refusal with its present text. A mixed case should confirm that live requests keep their places.

@@ -123,12 +123,18 @@
     return r;
 }
 
+HttpResponse timedOut(const std::string& url) {
+    return failure("The request timed out. (" + url + ")");
+}
+
 // Asynchronous requests of one lane wait here for one of its few workers, so a server that never
 // answers holds those workers and the waiting requests, never a thread per request; the waiting
 // ones are held within a byte budget, so a burst of small requests waits rather than failing.
+// When the budget is full, requests whose time ran out while waiting make room for a new one.
 class RequestQueue {
 public:
     using Task = std::function<void()>;
+    using Deadline = std::chrono::steady_clock::time_point;
 
     // Never destroyed: at exit a worker may still be in a transfer, and the process does not
     // wait for it.
@@ -138,13 +144,17 @@
         return lane == HttpRequest::Lane::Pages ? *pages : *requests;
     }
 
-    // False, keeping nothing, when the task's cost does not fit beside the waiting ones; the
-    // bytes already waiting are then in `waiting`.
-    bool add(Task task, size_t cost, size_t& waiting) {
+    // False, not keeping the task, when its cost does not fit beside the waiting ones; the
+    // bytes still waiting are then in `waiting`. Before that, the waiting tasks past their
+    // deadline give up their room: they are moved to `overdue`, also when the answer is false,
+    // and the caller must run them, outside the lock, so that they report their time-out.
+    bool add(Task task, size_t cost, Deadline deadline, size_t& waiting,
+             std::deque<Task>& overdue) {
         std::lock_guard lock(mutex_);
+        if (cost > Http::kWaitingBytes - waitingBytes_) takeOverdue(overdue);
         waiting = waitingBytes_;
         if (cost > Http::kWaitingBytes - waitingBytes_) return false;
-        waiting_.push_back({std::move(task), cost});
+        waiting_.push_back({std::move(task), cost, deadline});
         waitingBytes_ += cost;
         // Workers start as they are first needed and stay for the process.
         if (waiting_.size() > idle_ && workers_ < maxWorkers_) {
@@ -169,9 +179,26 @@
     struct Waiting {
         Task task;
         size_t cost = 0;
+        Deadline deadline;
     };
 
     explicit RequestQueue(size_t maxWorkers) : maxWorkers_(maxWorkers) {}
+
+    // Moves the tasks past their deadline out, oldest first; the others keep their order.
+    // The caller holds mutex_.
+    void takeOverdue(std::deque<Task>& overdue) {
+        const auto now = std::chrono::steady_clock::now();
+        std::deque<Waiting> kept;
+        for (auto& w : waiting_) {
+            if (w.deadline > now) {
+                kept.push_back(std::move(w));
+                continue;
+            }
+            waitingBytes_ -= w.cost;
+            overdue.push_back(std::move(w.task));
+        }
+        waiting_ = std::move(kept);
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
@@ -256,6 +283,8 @@
 
 HttpResponse Http::perform(const HttpRequest& request, Deadline deadline) {
     if (auto refusal = refused(request)) return std::move(*refusal);
+    // A request that waited past its time ends here, before a transfer is set up for it.
+    if (std::chrono::steady_clock::now() >= deadline) return timedOut(request.url);
     std::string method = request.method.empty() ? "GET" : request.method;
 
     HttpHeaders headers = request.headers;
@@ -280,7 +309,7 @@
     for (int hop = 0;; ++hop) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) return failure("The request timed out. (" + url + ")");
+        if (remaining.count() <= 0) return timedOut(url);
 
         std::unique_ptr<curl_slist, SlistDeleter> list;
         auto append = [&](const std::string& line) {
@@ -411,13 +440,16 @@
     // Counted before the worker can end it, so a manual clock never jumps past the completion.
     loop->beginExternalWork();
     size_t waiting = 0;
+    std::deque<RequestQueue::Task> overdue;
     bool queued = queue.add(
         [loop, deadline, done, request = std::move(request)]() mutable {
             auto response = std::make_shared<HttpResponse>(perform(request, deadline));
             if (*done) loop->post([done, response] { (*done)(*response); });
             loop->endExternalWork();
         },
-        cost, waiting);
+        cost, deadline, waiting, overdue);
+    // Past their deadline, these only post their time-out; none starts a transfer here.
+    for (auto& task : overdue) task();
     if (queued) return;
     loop->endExternalWork();
     std::string error = "the requests waiting for a worker hold " + std::to_string(waiting) +
